When the child process dies on a damaged file, the log gets little more than a signal number or an exit code. Whatever the reading library printed just before the crash, such as a failed assertion or a complaint about a row, goes to /dev/null. That makes such crashes hard to diagnose.

When the child ends that way without sending a failure of its own, the error's details should also carry the last part of what it printed to stderr, on one line and limited in size. The user's text, the returned notes and the reported failures should stay as they are.

The child currently opens /dev/null and puts it over STDERR_FILENO, on the argument that what the library prints is noise for the user and that the log gets the reason. That argument holds when the work throws, because the exception carries a reason. It fails when the child dies on a signal, because no exception is sent then and the parent can only build its details from the wait status.

The import of Access files runs its fill in such a child, so the input is a foreign file that may be damaged. A library that notices corruption often prints a line and then aborts. That line is the most useful evidence there is, and today it is discarded in the child before anybody can keep it.

Take a child that prints "row 7: bad length" with a newline to stderr and then calls abort(). Under the present lines the thrown ReasonedError has the details "процесс чтения завершился: сигнал 6" and nothing else. With the new lines the details read "процесс чтения завершился: сигнал 6; stderr: row 7: bad length". The first argument of the error is still crashed, so the reason meant for the user does not change. If the child prints nothing, the details are exactly the present string.

The simplest idea is to let the child keep the stderr of the program. That would put the library's words on a terminal or in a session journal, apart from the error they explain, and the program's own log would still not have them. Sending the text through Channel as another message type does not work either, because the library writes to a descriptor and knows nothing of the framing. A thread in the child that translates between the two would die together with the child at the moment that matters.

So I want a second pipe whose write end becomes the child's stderr. The kernel keeps what has been written to a pipe after the writer dies, so the parent can still read the last words of a crashed child. stderr is normally unbuffered in stdio, so those words reach the pipe before the crash. A library that buffers the stream itself could still lose some, and nothing in the parent can help with that.

The amount has to be bounded, since a library can complain about every row of a large file. Tail keeps the last 4096 bytes, because the words closest to the crash are the ones worth having. Suppose the child prints a thousand twelve-byte lines, "bad row 000" to "bad row 999", and then aborts. The last 4096 bytes hold 341 whole lines, from 659 to 999, preceded by the fragment "658". The text drops that fragment and begins at "bad row 659".

Dropping the first piece needs one exception. If the child prints a single line longer than the limit, the remaining piece is everything there is, and part of a line is better than nothing. I therefore remove the first piece only when the output was cut and more than one non-empty line remains. The lines are joined with a separator instead of newlines, because the log is written a line at a time and the details should stay within one entry.

Polling two pipes changes a condition that is easy to overlook. Today any positive result of poll() means that the message pipe can be read, because it is the only one in the set. With two descriptors, poll() can return because of stderr alone, and a read of the silent message pipe would then block and stop the calls to progress. Each read therefore has to look at the revents of its own descriptor. The check that ready is positive also stays, because revents can be stale after a failed poll().

The stderr pipe may also end before the message pipe does. A pipe at its end is always ready, so the loop would spin until the other one closed. When the read reports the end, I set that pollfd to a negative descriptor, which poll() ignores. The message pipe alone still decides when the loop finishes, so the meaning of that end does not change.

After the loop there may still be unread output in the stderr pipe. It has to be collected without waiting for the end of the pipe, because a helper process started by the library could have inherited stderr and outlive the child. The parent's read end is therefore non-blocking, and the final reads stop as soon as nothing is waiting. The flag goes on the read end only. The child's writes keep blocking while the pipe is full, so the parent has to read stderr on every round in which it is ready, and it does.

The order at the end matters as well. The present code closes its read end before waitpid(), and I keep that order for both pipes. In the normal case the child is already exiting by then. If the loop ended on a read error instead, the child may still be running, and closing the read ends makes its next write to a pipe fail instead of blocking it with nobody left to read. Collecting the output before the wait is safe in the normal case, because the message pipe reaches its end only when the child's descriptors close, and by then everything the child printed has been written.

Four descriptors would make the present manual closing fragile. A failure of the second pipe2() would have to close the first pair, a failed fork() would have to close all four, and the catch block would need its own calls. A small Pipe that closes whatever is still open when it leaves scope removes those branches. The errno used in the fork message is read while the exception is being built, before any destructor runs, so it cannot be overwritten by a close. In the catch block the child is now killed and reaped before the descriptors close, which makes no difference to a child that gets SIGKILL.

I leave a failure that the child sends itself alone. It already has a reason and details from the work, and mixing library chatter into it would alter messages that are good enough today. A successful run also ignores the collected text, so a library that prints warnings and still finishes causes no new noise. The one new cost is that a second failed pipe2() now ends the run with the same "pipe: " details as a failed first one, which I accept because a program that is out of descriptors has little chance of finishing an import.

Tests should cover a child that prints and aborts, one that aborts silently and must give today's exact details, and one that prints well over 4096 bytes, where the last line must be present and the first absent. A child that prints several hundred kilobytes and then succeeds must return its notes, which shows that the pipe is drained and nobody deadlocks. A child that prints once and then sleeps should still see progress called regularly, which pins down the separate revents checks.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child and brings its progress, notes and failure back over a
  * pipe. The child writes framed messages through Channel; the parent's loop in Run() polls the
- * pipe, lets Reader cut the bytes into messages, and calls progress between reads. The closing of
- * the pipe ends the loop, and the child's exit status then decides whether the notes are returned
- * or an error is thrown.
+ * pipe, lets Reader cut the bytes into messages, and calls progress between reads. A second pipe
+ * carries what the child prints to stderr; Tail keeps the end of it, which goes into the details
+ * of the error when the child crashes. The closing of the first pipe ends the loop, and the
+ * child's exit status then decides whether the notes are returned or an error is thrown.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -34,6 +35,35 @@
 constexpr char Noted = 'N';
 constexpr char Failed = 'F';
 
+// Both ends of a pipe; what is still open is closed when it goes out of scope, by a throw too.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Pipe(const QString &crashed)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw ReasonedError(crashed, u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+
+    static void shut(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
 // A message: its type, its length and its bytes.
 struct Reader {
     QByteArray buffer;
@@ -54,10 +84,51 @@
     }
 };
 
+// The end of what the child prints to stderr. A library can complain about every row of a damaged
+// file, and what it says last is nearest to the crash, so the rest is dropped.
+struct Tail {
+    static constexpr qsizetype Kept = 4096;
+    QByteArray bytes;
+    bool cut = false;
+
+    // Makes one read of a pipe that does not block, and gives its result: 0 is the end of the
+    // pipe, and a negative number means that nothing waits in it.
+    ssize_t take(int fd)
+    {
+        char chunk[65536];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            bytes.append(chunk, got);
+        if (bytes.size() > Kept) {
+            bytes.remove(0, bytes.size() - Kept);
+            cut = true;
+        }
+        return got;
+    }
+
+    // One line for the log. The cut may fall inside a line, so the first piece is left out then,
+    // unless it is all there is.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QByteArray &line : bytes.split('\n')) {
+            const QString words = QString::fromLocal8Bit(line).simplified();
+            if (!words.isEmpty())
+                lines.append(words);
+        }
+        if (cut && lines.size() > 1)
+            lines.removeFirst();
+        return lines.join(u" | "_s);
+    }
+};
+
 // Leaves through _exit(), which skips the exit handlers and stdio buffers copied from the parent.
 // fork() copies just the calling thread, so the work must not wait for another thread of the
 // program.
-[[noreturn]] void childMain(int fd, pid_t parent, int cpuSeconds, const Work &work)
+[[noreturn]] void childMain(int fd, int printed, pid_t parent, int cpuSeconds, const Work &work)
 {
     // Ends with the parent, even one killed before it could stop the child.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,10 +140,9 @@
     // the parent's progress has to throw.
     const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    // What the library prints is noise for the user; the log gets the reason.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0)
-        ::dup2(null, STDERR_FILENO);
+    // What the library prints is noise for the user; the parent keeps the end of it for the log,
+    // in case the child crashes.
+    ::dup2(printed, STDERR_FILENO);
     Channel channel(fd);
     int status = 0;
     try {
@@ -133,35 +203,39 @@
 
 QStringList Run(const Work &work, const Progress &progress, int cpuSeconds, const QString &crashed)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw ReasonedError(crashed, u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    Pipe messages(crashed);
+    Pipe printed(crashed);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw ReasonedError(crashed, u"fork: "_s + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (pid < 0)
+        throw ReasonedError(crashed, u"fork: "_s + QString::fromLocal8Bit(std::strerror(errno)));
     if (pid == 0) {
-        ::close(fds[0]);
-        childMain(fds[1], parent, cpuSeconds, work);
-    }
-    ::close(fds[1]);
-    // The parent has closed its own write end by now; with it open, read() would never report the
-    // end of the pipe after the child exits.
-    const int fd = fds[0];
+        Pipe::shut(messages.readEnd);
+        Pipe::shut(printed.readEnd);
+        childMain(messages.writeEnd, printed.writeEnd, parent, cpuSeconds, work);
+    }
+    Pipe::shut(messages.writeEnd);
+    Pipe::shut(printed.writeEnd);
+    // The parent has closed its own write ends by now; with them open, read() would never report
+    // the end of a pipe after the child exits.
+    const int fd = messages.readEnd;
+    // Only the parent's end stops blocking: the child still waits while the pipe is full.
+    ::fcntl(printed.readEnd, F_SETFL, O_NONBLOCK);
+    Tail tail;
     Reader reader;
     QStringList notes;
     std::optional<ReasonedError> failure;
     qint64 done = 0;
     qint64 total = 0;
     try {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {printed.readEnd, POLLIN, 0}};
         for (bool open = true; open;) {
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, 100);
-            if (ready > 0) {
+            const int ready = ::poll(waits, 2, 100);
+            // A pipe at its end is always ready; poll() skips a negative descriptor.
+            if (ready > 0 && waits[1].revents != 0 && tail.take(waits[1].fd) == 0)
+                waits[1].fd = -1;
+            // stderr may be ready alone, and a read of the silent messages would then block.
+            if (ready > 0 && waits[0].revents != 0) {
                 char chunk[65536];
                 const ssize_t got = ::read(fd, chunk, sizeof chunk);
                 if (got < 0 && errno == EINTR)
@@ -190,12 +264,17 @@
             progress(done, total);
         }
     } catch (...) {
-        ::close(fd);
         // Waiting after the kill also reaps the child, which would otherwise stay as a zombie.
         killAndWait(pid);
         throw;
     }
-    ::close(fd);
+    // The child's last words may still be in the pipe. This does not wait for the pipe's end,
+    // which a process started by the library could hold back.
+    while (tail.take(printed.readEnd) > 0) {}
+    // Closed before the wait, so that a child still at work after a read error cannot block on a
+    // full pipe that nobody reads.
+    Pipe::shut(messages.readEnd);
+    Pipe::shut(printed.readEnd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -206,7 +285,11 @@
         throw *failure;
     const QString how = WIFSIGNALED(status) ? u"сигнал "_s + QString::number(WTERMSIG(status))
                                             : u"код "_s + QString::number(WEXITSTATUS(status));
-    throw ReasonedError(crashed, u"процесс чтения завершился: "_s + how);
+    QString details = u"процесс чтения завершился: "_s + how;
+    const QString said = tail.text();
+    if (!said.isEmpty())
+        details += u"; stderr: "_s + said;
+    throw ReasonedError(crashed, details);
 }
 
 } // namespace ChildProcess
